MapViewOfFile fails for an offset inside the section that is not a multiple of the machine's page size, although the request passes the range check. Which offsets work therefore depends on the machine: an offset of 4096 is fine with 4096-byte pages and fails with 16384-byte pages. Please let a view start at any byte offset within the section, with the returned address pointing at exactly that byte, and let UnmapViewOfFile release such a view by that address. Requests that reach past the section's end must still be refused, and views at page-aligned offsets must work as they do now.

MapViewOfFile joins the two offset halves into `offset`, checks the range against the section's size, and then hands `offset` to `mmap` unchanged. `mmap` accepts only file offsets that are multiples of the page size and fails with EINVAL for others. The range check knows nothing of that rule, so a request can lie entirely inside the section, pass the check, and still come back as null with whatever `Win32FromErrno` makes of EINVAL.

The comment above the range check shows the problem well. It takes a size of 12288 and an offset of 4096 and says that 8192 bytes pass. With 4096-byte pages that view is mapped, but with 16384-byte pages the same request passes the check and then fails in `mmap`. The declaration of MapViewOfFile promises to map the bytes from the offset and mentions no alignment, so a caller has no hint that the page size matters.

The remedy is to start the mapping at the page boundary at or below the offset and return an address that many bytes into it. I call that distance `lead`, which is `offset % PageSize()`. The mapping then covers `lead + length` bytes from file offset `offset - lead`, and the view is `base + lead`. The page size comes from `sysconf(_SC_PAGESIZE)`, since a fixed 4096 would bring back the dependence on the machine that I want to remove.

Unmapping has to follow. `Views()` maps a view's address to a length, and UnmapViewOfFile passes that same address to `munmap`. That works only while the view and the mapping start at the same place, because `munmap` also wants a page-aligned address. I therefore store a small `Mapping` with the base and the full length, still keyed by the address the caller holds. UnmapViewOfFile looks the view up as before and gives `munmap` the recorded base and length, which also makes the `const_cast` unnecessary.

I could keep the map of lengths and have UnmapViewOfFile recompute the base by rounding the address down to a page. That gives the right answer, but the same arithmetic would then sit in two functions that must agree, and the recorded length would be only part of what has to be released. Recording what `mmap` actually returned is easier to check. Asking callers to align their offsets is no better, because each of them would need to query the page size and adjust the pointer, which is exactly the work this function can do once.

Take a 33-byte section and a request with offset 5 and 0 bytes. Under the present lines the check passes, `length` becomes 28, and `mmap` gets offset 5 and fails, so the caller receives null. Under the new lines `lead` is 5, `mmap` is asked for 33 bytes from file offset 0, and the caller receives `base + 5`. The entry under that address holds the base and 33, so UnmapViewOfFile releases the whole mapping.

A larger case crosses into a later page. With a size of 12288, 4096-byte pages, an offset of 5000 and 0 bytes, `length` is 7288. The present call fails because 5000 is not a multiple of 4096. The new call computes a `lead` of 904 and maps 8192 bytes from file offset 4096, so the view starts 904 bytes into the mapping and ends at the section's end.

The arithmetic stays safe because the range check runs first and is untouched. `lead` is never larger than `offset`, so `offset - lead` cannot wrap around, and `lead + length` is at most `offset + length`, which the check keeps within the section's size. An offset equal to the size is still refused before any of this runs. For a page-aligned offset `lead` is 0, so `mmap` receives the same arguments as today and the view equals the base. The session code maps its section at offset 0, so its view does not change.

The map's key needs a moment's thought, since it is no longer always the start of a mapping. Two live mappings never overlap, and each view lies inside its own mapping, so two live views cannot share an address. Erasing the entry before `munmap` remains the right order, because once the pages are released a new mapping may occupy the same range and its view may get the same address.

A test should write distinct bytes through a view of the whole section, map again from a small odd offset such as 5, and check that the first byte seen is the one written at position 5. It should also write through the second view and read the result through the first, then unmap the offset view once with success and a second time with failure. A section longer than one page, mapped from just past a page boundary, would cover a non-zero file offset. The existing test expects null for offset 33 in a 33-byte section, and that still holds.

@@ -1,8 +1,10 @@
 /*
  * Shares memory between processes of one user through files in the runtime folder.
  * CreateFileMappingA opens a file by name and keeps a shared flock on it while the handle lives,
- * which tells later callers that the section is in use. MapViewOfFile maps a range and records its
- * length by address, because munmap needs the length and UnmapViewOfFile gets only the address.
+ * which tells later callers that the section is in use. MapViewOfFile maps a range from any offset.
+ * mmap starts only at page boundaries, so the mapping may start before the view. Its start and its
+ * length are recorded by the view's address, because munmap needs both and UnmapViewOfFile gets
+ * only that address.
  */
 #include "win/section.h"
 
@@ -38,13 +40,26 @@
   std::size_t size_;
 };
 
-// The views and their lengths, for UnmapViewOfFile.
+// The machine's page size: mmap takes only file offsets that are multiples of it.
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// What mmap gave for a view, as munmap wants it back. The view starts at the base or later within
+// its first page, and both end at the same byte.
+struct Mapping {
+  void* base;
+  std::size_t length;
+};
+
+// The mappings by the address of their view, for UnmapViewOfFile.
 std::mutex& ViewLock() {
   static std::mutex m;
   return m;
 }
-std::map<const void*, std::size_t>& Views() {
-  static std::map<const void*, std::size_t> views;
+std::map<const void*, Mapping>& Views() {
+  static std::map<const void*, Mapping> views;
   return views;
 }
 
@@ -95,7 +110,8 @@
     return nullptr;
   }
   // The test subtracts so that no sum can overflow. With a size of 12288 and an offset of 4096,
-  // 8192 bytes pass and 8193 fail; 0 bytes means the remaining 8192.
+  // 8192 bytes pass and 8193 fail; 0 bytes means the remaining 8192. The offset need not be a
+  // multiple of the page size.
   const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
   // A view ends within the section: a page beyond the file's end faults when it is touched.
   if (offset >= section->size() || bytes > section->size() - offset) {
@@ -104,18 +120,25 @@
   }
   const std::size_t length = bytes ? bytes : section->size() - static_cast<std::size_t>(offset);
   const int protection = (access & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* view = ::mmap(nullptr, length, protection, MAP_SHARED, section->fd(), static_cast<off_t>(offset));
-  if (view == MAP_FAILED) {
+  // The mapping starts at the page boundary at or below the offset, and the view 'lead' bytes into
+  // it. With pages of 4096 bytes and an offset of 5000, the mapping starts at 4096 and lead is 904.
+  // The sum stays within the section's size, as the test above holds for offset and length.
+  const std::size_t lead = static_cast<std::size_t>(offset % PageSize());
+  const std::size_t mappedLength = lead + length;
+  void* base =
+      ::mmap(nullptr, mappedLength, protection, MAP_SHARED, section->fd(), static_cast<off_t>(offset - lead));
+  if (base == MAP_FAILED) {
     SetLastError(Win32FromErrno(errno));
     return nullptr;
   }
+  void* view = static_cast<char*>(base) + lead;
   std::lock_guard<std::mutex> hold(ViewLock());
-  Views()[view] = length;
+  Views()[view] = Mapping{base, mappedLength};
   return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID view) {
-  std::size_t length = 0;
+  Mapping mapped{};
   {
     std::lock_guard<std::mutex> hold(ViewLock());
     auto it = Views().find(view);
@@ -123,10 +146,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    length = it->second;
+    mapped = it->second;
     // Erased before munmap: once unmapped, the address may be given to a new view, whose entry
     // must not be lost.
     Views().erase(it);
   }
-  return ::munmap(const_cast<void*>(view), length) == 0;
+  // The whole mapping goes, with any bytes of its first page that lie before the view.
+  return ::munmap(mapped.base, mapped.length) == 0;
 }
